The settings file tests depend on what earlier steps leave behind. The first one ends with the program path still at /usr/bin/lumatik, so later tests in the same process inherit it, and its last check relies on whichever case ran last. In the round trip, the second read goes into a list that already holds the right answer, so a read that does nothing passes. Please have the tests restore the program path, set up what they check, and fail when a read or save leaves old content in place. All present checks should stay.

The program path and the user configuration folder are process-wide values in this program: SetProgramPath is meant to be called once at start, and ProgramPath returns what is set. The fixture's TearDown only puts the configuration folder back to the empty string. After the settings name test, the path is therefore still "/usr/bin/lumatik", the last program in its table. Any later test in the same process that asks for a settings file name without setting a path gets one under /usr/bin. Whether such a test exists today still has to be checked, but the fixture should not leave that trap.

The fix is to take the path in SetUp and hand it back in TearDown. ProgramPath returns a reference, so the fixture has to keep a std::string copy. A stored reference would probably follow the next SetProgramPath call and restore nothing. Resetting the path to an empty string, as TearDown does for the folder, would be shorter, but it would wipe a path that a test main may have set. The restore comes before FileTest::TearDown, so it still happens if removing the scratch folder throws.

The same dependence exists inside the name test. Its closing check expects "/usr/bin/lumatik.in1" without setting a program path, which works only because the installed program is the last row of the table. If the rows are reordered, the check fails for a reason that has nothing to do with the code under test. I want that block to set its own program path.

The order of the table also hides something. The portable copy comes first, and the two programs that use the configuration folder follow. An implementation that remembered its choice of the configuration folder once it had made it would pass all three rows. A portable copy at the end, folder / "portable" / "lumatik" with beside set to true, closes that gap: settings must go back beside the program, and the configuration folder, which the loop removes at the start of each case, must not reappear.

With that row last, the closing block can no longer inherit the installed path, so it has to be explicit. It first checks that /usr/bin/lumatik with the configuration folder still set gives config / "lumatik.in1". That keeps the transition the present check makes, from a folder in use to none. Then it removes the folder, clears the setting, expects "/usr/bin/lumatik.in1" as before, and also expects that the old folder has not been created again.

In the round trip test the weak point is the vector called lines. After the first read it equals expected, and the same vector then goes into the second ReadTextLines. For the short case, lines holds "" and "   a*x^3+b*x  a=1/3 b=-3" before that second call. If the call returned true and touched nothing, the comparison would still succeed. A fresh empty vector would catch this, but it would lose something the reuse does check today, namely that a read does not append to what is there.

So I fill lines with three unrelated strings before both reads. In the short case a read that does nothing then leaves "left", "over", "lines", an appending read gives five entries, and one that overwrites without shrinking leaves a third entry. All three differ from the two expected lines. The generated case has more entries than the filler, so between them the two cases cover a vector that has to shrink and one that has to grow. The present reuse already shows that old entries are replaced, so this asks nothing new of the reader.

Saving has a similar blind spot. The comment says that new files are UTF-8 with LF, which is also the form that is written back. For the pair of true and "\n", the file should therefore already match written before WriteTextLinesAtomically runs, and a save that did nothing would pass there. The other three forms do catch that, but only the two with CR LF pin down what happens to surplus text in the target. After the existing checks I put written followed by "left over\n" into the same file and save expected over it. A save that does nothing leaves that last line behind, and one that writes in place without cutting the file off would leave it too.

I keep the first save onto the file just read, because writing back over the stored form is the test's subject and should stay a check of its own. The additional save uses the same name, so FilesInFolder must still be 1 afterwards, and a forgotten temporary file would show up there as well. The comment above the test should mention the filler, otherwise the odd starting values look like a mistake that someone might tidy away.

@@ -16,10 +16,19 @@
 
 class SettingsFiles : public testing::FileTest {
  protected:
+  // The program path and the configuration folder belong to the whole process:
+  // each test hands them back, so that no later one names its files after them.
+  void SetUp() override {
+    FileTest::SetUp();
+    programPathBefore = ProgramPath();
+  }
   void TearDown() override {
+    SetProgramPath(programPathBefore);
     SetUserConfigFolder("");
     FileTest::TearDown();
   }
+
+  std::string programPathBefore;  // a copy: ProgramPath() returns a reference
 };
 
 // Beside a portable copy, named after it without its extension; else in the
@@ -30,7 +39,9 @@
   const fs::path config = folder / "config" / "lumatik";
   for (const auto& [program, beside] : {std::pair{folder / "portable" / "name.exe", true},
                                         {folder / "missing" / "bin" / "lumatik", false},
-                                        {fs::path("/usr/bin/lumatik"), false}}) {
+                                        {fs::path("/usr/bin/lumatik"), false},
+                                        // Portable again: the choice made for the others does not stick.
+                                        {folder / "portable" / "lumatik", true}}) {
     fs::remove_all(folder / "config");
     SetProgramPath(program.string());
     SetUserConfigFolder(config.string());
@@ -38,15 +49,23 @@
     EXPECT_EQ(SettingsFileName('3'), expected.string());
     EXPECT_EQ(fs::is_directory(config), !beside) << program;
   }
-  // Without a configuration folder settings stay beside even an installed program.
+  // Without a configuration folder settings stay beside even an installed program,
+  // and the folder it used until then is not made again.
+  SetProgramPath("/usr/bin/lumatik");
+  EXPECT_EQ(SettingsFileName('1'), (config / "lumatik.in1").string());
+  fs::remove_all(folder / "config");
   SetUserConfigFolder("");
   EXPECT_EQ(SettingsFileName('1'), "/usr/bin/lumatik.in1");
+  EXPECT_FALSE(fs::exists(config));
 }
 
 // Older files (Windows-1252, CR LF) and new ones (UTF-8, LF) read to the same
 // lines, and whatever was read is written back as UTF-8 with LF. The lines:
 // every Windows-1252 character a user can type (the five unassigned codes and
 // the line ends left out), in lines of random length from a fixed seed.
+// Each read starts with other lines in the vector, and the last save with
+// other text in the file, so that a call that does nothing or leaves some of
+// the old content in place fails.
 TEST_F(SettingsFiles, StoredFormsReadToTheSameLinesAndAreWrittenBackAsUtf8WithLf) {
   std::string alphabet;
   for (int c = 1; c < 256; ++c)
@@ -60,6 +79,8 @@
     generated.push_back(line);
   }
   generated.push_back(alphabet);
+  // More lines than the short case below has, fewer than the generated one.
+  const std::vector<std::string> leftover = {"left", "over", "lines"};
   for (const auto& [utf8, lineEnd] : {std::pair{true, "\n"}, {true, "\r\n"}, {false, "\n"}, {false, "\r\n"}}) {
     for (const std::vector<std::string>& expected : {{"", "   a*x^3+b*x  a=1/3 b=-3"}, generated}) {
       std::string stored, written;
@@ -68,14 +89,21 @@
         written += Cp1252ToUtf8(line) + "\n";
       }
       const std::string path = Write("stored", stored);
-      std::vector<std::string> lines;
+      std::vector<std::string> lines = leftover;
       ASSERT_TRUE(ReadTextLines(path, lines)) << utf8 << lineEnd;
       EXPECT_EQ(lines, expected) << utf8 << lineEnd;
       ASSERT_TRUE(WriteTextLinesAtomically(path, lines));
       EXPECT_EQ(Bytes(path), written);
       EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left
+      lines = leftover;
       ASSERT_TRUE(ReadTextLines(path, lines));
       EXPECT_EQ(lines, expected);
+      // A file stored as UTF-8 with LF equals its written form beforehand; only
+      // a save over a longer text shows that the old file is replaced whole.
+      Write("stored", written + "left over\n");
+      ASSERT_TRUE(WriteTextLinesAtomically(path, expected));
+      EXPECT_EQ(Bytes(path), written);
+      EXPECT_EQ(FilesInFolder(), 1u);
     }
   }
 }
